The Linux UI host also carries media notifications: a music player's completion flags come in from any thread, and the form hears them on the UI thread. The tests here cover timers, posted tasks and workers' boxes, but no media notification, so a lost, reordered or late one would go unnoticed.

Please cover notifications sent from a worker thread. They should arrive once, in order and on the UI thread, and be heard during a wait without cutting it short. They should stay silent once the host is gone or, where a display is available, once the window has closed.

The comment at the top lists what these tests exercise: timers, posted tasks, the nested wait, worker message boxes, text drawing and the window's absence. Media notifications are missing from that list. Yet the host's interface gives them a contract of their own: `DeliverMediaNotify` may be called from any thread, and the form hears the flags through `MediaNotify` on the UI thread, with or without a window.

That contract matters because completion flags tell the form that a piece of music has ended, was cut off or failed. If the host dropped one, the music would probably just stop without a successor. If the host called the form on the wrong thread, the result would be a data race that shows up rarely. Neither fault is caught by a check on timers or on tasks passed to `Post`.

The pieces for such tests already exist. `RecordingUiEvents` appends each notification's flags to `media` and keeps `onCreatingThread` true while events arrive on the thread that made it. `PumpUntil` pumps the host until a condition holds or about five seconds pass. So I need no new recorder, only a way to send from another thread.

I add a small helper, `NotifyFromWorker`, which calls `DeliverMediaNotify` on a fresh `std::thread` and joins it before returning. The join makes the send order certain and means that no worker is left running when a test ends. Calling `DeliverMediaNotify` directly from the test body would be shorter, but it would test less. On the UI thread a host may be free to call the form at once, and then the crossing between threads is never exercised.

The first test sends `Superseded`, `Aborted`, `Failure` and `Successful`, which are 2, 4, 8 and 1. I choose that order because it is not ascending, so a host that merged or sorted the flags would be caught. Before any wait, `events.media` must be empty: the UI thread has dispatched nothing, so a recorded entry could only mean that the form was called on the worker. After pumping, `media` must be exactly 2, 4, 8, 1. One more short wait follows before that comparison, so that a repeated delivery has a chance to appear.

The second test concerns the length of a wait. The existing comment says that only input ends a wait early and that a task runs within it. A media notification is not input either, since the interface names only keys, mouse buttons and paints. I send `Successful` 50 ms into a wait of 300 ms and expect both that the form has heard it and that at least 290 ms have passed. If the notification ended the wait, the measured time would be near 50 ms and the check would fail. The 10 ms of slack is there for timer rounding.

That test does not use the helper, because the helper joins at once and the notification has to arrive in the middle of the wait. It starts its own thread, sleeps there, and joins after the wait has returned. `media` is read only after the join. The recorder is written on the UI thread, which is also the thread that reads it, so the test needs no lock.

The third test is about a notification still queued when the host is destroyed. The recorder is declared outside the inner scope, so it outlives the host, and the worker has finished before the host goes. Then I iterate the default GLib context until nothing is dispatched or ten times, as a leftover source would fire there. `media` must stay empty. Without this check, a host that queued its notifications separately from its tasks could leave a callback behind that reaches a destroyed object.

The fourth test needs a real window, so it skips without a display, like the other window tests. It relies on `OpenFullScreenWindow` to connect the form and does not call `ConnectEvents`. `Superseded` is sent and must be heard while the window is open. Then `Aborted` is sent but not pumped, `RequestClose` runs, and `Successful` is sent afterwards. After a final wait of up to 50 ms, `media` must still hold the single value 2. This covers both a notification caught by the close and one that comes too late.

That expectation follows from the close protocol in the host's base class: once a close is allowed, tasks end, the window is destroyed and nothing more reaches the form. `RecordingUiEvents` inherits a `CloseQuery` that returns true, so the close does go through. I do not check the value of `Window()` after the close, because the notification is the subject here and that would be a separate promise.

I considered folding these checks into the posted-task tests, since `DeliverMediaNotify` is probably built on `Post`. I prefer separate tests, because that link is an implementation detail. If the notifications later travel through a source of their own, the task tests would keep passing and say nothing about them. I also leave out a media handler that throws: it would need another event class, and errors in handlers are a different subject from delivery.

The file comment has to name media notifications so that it stays a true summary. No include is needed, as the thread, vector and timing headers are already in use and the `mcinotify` flags come with the host's interface. The cost in run time is small: the longest fixed wait is the one of 300 ms, and the other tests finish as soon as their notifications arrive or after a short wait.

@@ -1,5 +1,5 @@
-// The Linux UI host without a display: timers, posted tasks, the nested wait, worker message
-// boxes, text drawing, and the window's absence.
+// The Linux UI host without a display: timers, posted tasks, media notifications, the nested
+// wait, worker message boxes, text drawing, and the window's absence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 // Either variable means a real display may be in use, so tests that would show a box or need a
 // headless host skip.
 bool DisplayAvailable() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Sends a media notification from another thread, which has ended when this returns. The form
+// hears it on the UI thread, so not before that thread's next wait.
+void NotifyFromWorker(UiHost& host, unsigned flags)
+{
+    std::thread([&] { host.DeliverMediaNotify(flags); }).join();
+}
 
 class UiHostGtkTest : public testing::Test {
 protected:
@@ -132,6 +139,21 @@
     }
 }
 
+TEST_F(UiHostGtkTest, MediaNotificationsFromAWorkerReachTheFormOnTheUiThreadInTheirOrder)
+{
+    // Not in ascending order, so that merged or sorted flags would show.
+    const std::vector<unsigned> sent{mcinotify::Superseded, mcinotify::Aborted, mcinotify::Failure,
+                                     mcinotify::Successful};
+    for (const unsigned flags : sent) NotifyFromWorker(host, flags);
+    // The UI thread has not waited yet, so the form cannot have heard anything.
+    EXPECT_TRUE(events.media.empty());
+    ASSERT_TRUE(PumpUntil(host, [&] { return events.media.size() >= sent.size(); }));
+    // One more wait, in which a notification delivered twice would turn up.
+    host.WaitAndDispatch(20);
+    EXPECT_EQ(events.media, sent);
+    EXPECT_TRUE(events.onCreatingThread);
+}
+
 // Only input ends a wait early: a task is run within it, and the wait goes on to its bound.
 TEST_F(UiHostGtkTest, APostRunsWithinAWaitWithoutEndingIt)
 {
@@ -150,6 +172,23 @@
     EXPECT_GE(waited, milliseconds(290));
 }
 
+// A media notification is not input either: the form hears it within the wait, which goes on.
+TEST_F(UiHostGtkTest, AMediaNotificationIsHeardWithinAWaitWithoutEndingIt)
+{
+    // Sent from another thread 50 ms into a 300 ms wait.
+    std::thread player([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        host.DeliverMediaNotify(mcinotify::Successful);
+    });
+    const auto start = Clock::now();
+    host.WaitAndDispatch(300);
+    const auto waited = Clock::now() - start;
+    player.join();
+    EXPECT_EQ(events.media, (std::vector<unsigned>{mcinotify::Successful}));
+    // 290 allows for timer slack.
+    EXPECT_GE(waited, milliseconds(290));
+}
+
 TEST_F(UiHostGtkTest, AQuietWaitReturnsWithinItsBound)
 {
     const auto start = Clock::now();
@@ -198,6 +237,20 @@
     for (int i = 0; i < 10 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(UiHostGtk, AMediaNotificationLeftWhenTheHostGoesAwayIsNeverHeard)
+{
+    RecordingUiEvents events;
+    {
+        GtkUiHost host;
+        host.ConnectEvents(events);
+        NotifyFromWorker(host, mcinotify::Successful);
+    }
+    // Anything the host left on the default GLib context would be dispatched here.
+    for (int i = 0; i < 10 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+    EXPECT_TRUE(events.media.empty());
 }
 
 TEST(UiHostGtk, WithoutAWindowRunReturnsAtOnceAndNothingIsPresented)
@@ -322,6 +375,23 @@
     EXPECT_EQ(events.buttons, (std::vector<MouseButton>{MouseButton::Back, MouseButton::Forward}));
 }
 
+TEST(UiHostGtkWindow, MediaNotificationsReachTheFormUntilTheWindowCloses)
+{
+    if (!DisplayAvailable()) GTEST_SKIP() << "needs a display";
+    RecordingUiEvents events;
+    GtkUiHost host;
+    // Opening the window is what connects the form here.
+    host.OpenFullScreenWindow(events, false);
+    NotifyFromWorker(host, mcinotify::Superseded);
+    ASSERT_TRUE(PumpUntil(host, [&] { return !events.media.empty(); }));
+    // One notification is still on its way when the window closes, and one is sent afterwards.
+    NotifyFromWorker(host, mcinotify::Aborted);
+    host.RequestClose();
+    NotifyFromWorker(host, mcinotify::Successful);
+    host.WaitAndDispatch(50);
+    EXPECT_EQ(events.media, (std::vector<unsigned>{mcinotify::Superseded}));
+}
+
 // Text: black, at the screen's resolution, the top-left of the text at the point.
 struct InkBox {
     // Starts inverted so the first inked pixel sets all four edges; dark counts pixels below
